The checks in the process tests do more text work than they need. Looking up one process in the driver journal copies the whole journal line by line, and the test of simultaneous starts rereads the journal for each start that ends, so its long run repeats the same read many times. Reading one option from a settings file, and collecting the message boxes from a run's output, also split the text into lines first. These lookups should read only what they need, and the simultaneous-start test should read the journal once. No check may become weaker.

The lookup that matters most here is `JournalOf`. It reads `journal.log` into a string, has `Lines` turn that string into a vector with one `std::string` per line, and then searches each of those strings for the mark built from the pid. Lines that belong to other processes are copied just like the ones that match, and then thrown away. `Lines` also goes through a `std::istringstream`, so the text is copied into the stream before it is split.

One such lookup is cheap. The weak spot is the test of simultaneous starts, which calls `JournalOf(pid)` inside its loop, once for each start that has ended. The final message of that test says that `starts - 1` of them end at once, so with `starts` at 100 the same file is opened, read and split 99 times. Each of those passes only has to find that one pid is absent. The question behind them is a single one: which processes does the journal name at all?

I therefore answer that question in one pass. A new member, `JournalPids`, walks the journal once, reads the number after the first " pid " of each line that has one, and returns the numbers as a `std::set<pid_t>`. The test compares this set with a set that holds only `running.pid`. A start that ended but still called the driver would appear as an additional number in the failure output.

This comparison is stricter than the present one in one useful respect. An empty result from `JournalOf` can also mean that the pid is written in a form the search does not recognise. The set must contain the running tool, so a journal that cannot be parsed now fails the check. The expectation itself is safe, because the running tool has shown its sheet by then, and the start-up probably calls the driver before the sheet appears.

The place of the check matters as well. I put it after `Wait(running)`, when the last process of the test has ended and nothing can append to the journal any more. Inside the loop the running tool could still be writing while the file was being read. The price is that a stray driver call is reported at the end and no longer beside the start that made it. If an assertion stops the test earlier, the journal is not examined, but the test has failed by then anyway.

Keeping the loop as it is and merely making `JournalOf` faster would be the smaller step, but it would leave the number of reads proportional to the number of starts. Remembering the journal text between calls would be wrong, because the file grows while the tools run and the tests ask about it at different moments. A single read at the right moment needs no rule about when remembered text is stale.

`JournalOf` is still worth improving for its other callers, which want the ordered operations of one process. It now searches the whole journal text for the mark, so `std::string::find` passes over foreign lines without building strings for them. Take the two lines "t1 pid 123 SKVOpen a" and "t2 pid 12 SKVClose", looked up with pid 12. The present code builds two line strings and returns only `SKVClose`. The new code goes straight to the mark " pid 12 " in the second line and returns the same single element. The blanks on both sides of the number still keep 12 from matching inside 123.

Two details of the old loop have to survive. An operation can be the last word of its line, so it ends at the next blank or line feed, whichever comes first; searching for a blank alone would now run on into the following line. Also, only the first mark in a line counts, so the search continues from the next line feed and not from just behind the match. When there is no further line feed, the start position is `npos`, and a search from there finds nothing, which ends the loop without a separate test.

`OptionIn` has the same shape: it splits the whole settings text to find one line that begins with the key and a blank. It is probably called several times in a row on the same text, once per expected value, and each call would split the file again. For this I add `FindLine`, which looks for the wanted beginning in the text and accepts a hit only at position 0 or directly after a line feed. A key that occurs in the middle of a line is therefore passed over, as it is today.

For an ini text of "[options]\nreadMode = 1\nled = 2\n" and the key `led`, the present code makes three line strings and returns 2 from the third. The new code finds "led " after the second line feed, takes out that one line and returns 2 as well. I still cut the line before calling `std::stoul`, because `std::stoul` skips white space, including line feeds. With an empty value it could otherwise read a number from the next line, where the present code throws. The failure for a missing key keeps its text and its result of 0.

The maintenance test splits `run.out` once for the boxes, once more for the sheet line, and a third time when `c.shows` is set. The signal test repeats the same box loop on `done.out`. Both now use `BoxesIn`, which moves from one line beginning with "msgbox " to the next and copies just those lines. The two remaining questions in the maintenance test only ask whether a line is present, so they compare the result of `FindLine` with `npos`. The complete list of boxes is still compared, so an additional or missing message fails as before.

An alternative for the maintenance test alone would be to split the output once and keep the vector. That fits tests that ask many questions of one output, but here most of the lines would still be copied only to be ignored. It would also leave the box loop written twice. `FindLine` serves the option lookup as well, so the helpers are few: one to find a line, one to copy it, and one to collect the boxes.

I leave the reading of live output from a pipe alone. `ReadLine` reads one byte at a time, which looks like an obvious candidate, but it leaves everything behind the line in the pipe. `HasData` and `Finish` look at that same pipe, so a buffer would have to be shared with them. That is a larger change, and it would risk the tests that check for silence.

What has to be pinned down is mostly that nothing changes, and the existing cases do that. The maintenance cases compare complete lists of calls and boxes, the signal cases compare the last two calls, and the option lookups feed exact values. The one new expectation is the set of pids after the simultaneous starts. I have not measured any of this. The expected gain follows from the count of reads, which is now one for that test whatever `starts` is, and from the line copies that no longer happen.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
 // output, so caption, text and flags must all match.
 const char kLoadFailedBox[] =
     "msgbox caption=\"スキャナ設定\" text=\"設定内容の読み込みに失敗しました\" flags=16";
+
+// The position of the first line at or after `from` that begins with `start`, or npos. It searches
+// the text in place, so lines that do not match are not copied.
+size_t FindLine(const std::string& text, const std::string& start, size_t from = 0) {
+  size_t at = text.find(start, from);
+  // A hit in the middle of a line does not count.
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(start, at + 1);
+  }
+  return at;
+}
+
+// The line that begins at `at`, without its line feed. The last line may have none: find then
+// returns npos and substr takes the rest of the text.
+std::string LineAt(const std::string& text, size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Every message box line of a tool's output, in order.
+std::vector<std::string> BoxesIn(const std::string& out) {
+  const std::string start = "msgbox ";
+  std::vector<std::string> boxes;
+  size_t at = FindLine(out, start);
+  while (at != std::string::npos) {
+    boxes.push_back(LineAt(out, at));
+    at = FindLine(out, start, at + start.size());
+  }
+  return boxes;
+}
 
 // Gives each test a fresh state folder and a fresh folder for named objects and hands both to its
 // processes through env_, so that settings, journal and mutexes are not shared between tests.
@@ -156,18 +186,38 @@
     // The blanks on both sides make the number match as a whole: pid 12 is not found in a line of
     // pid 123.
     const std::string mark = " pid " + std::to_string(pid) + " ";
+    const std::string journal = ReadFile(HomeFile("journal.log"));
     std::vector<std::string> operations;
-    for (const std::string& line : Lines(ReadFile(HomeFile("journal.log")))) {
-      const size_t at = line.find(mark);
-      if (at == std::string::npos) {
-        continue;
-      }
+    // The search runs over the whole text, so the lines of other processes are not copied.
+    size_t at = journal.find(mark);
+    while (at != std::string::npos) {
       const size_t op = at + mark.size();
       // The operation runs up to the next blank: "<time> pid 120 SKVOpen ..." gives SKVOpen. When
-      // it is the last word, find returns npos and substr takes the rest of the line.
-      operations.push_back(line.substr(op, line.find(' ', op) - op));
+      // it is the last word, it ends with the line, or with the text if no line feed follows.
+      const size_t end = journal.find_first_of(" \n", op);
+      operations.push_back(journal.substr(op, end - op));
+      // Only the first mark of a line counts, so the search goes on behind this line. After the
+      // last line the start is npos, from where nothing is found.
+      at = journal.find(mark, journal.find('\n', op));
     }
     return operations;
+  }
+
+  // The processes the journal names, found in one pass. A test that has to know this for many
+  // processes uses it instead of one JournalOf for each.
+  std::set<pid_t> JournalPids() const {
+    const std::string mark = " pid ";
+    const std::string journal = ReadFile(HomeFile("journal.log"));
+    std::set<pid_t> pids;
+    size_t at = journal.find(mark);
+    while (at != std::string::npos) {
+      // strtol stops at the blank behind the number.
+      const char* number = journal.c_str() + at + mark.size();
+      pids.insert(static_cast<pid_t>(std::strtol(number, nullptr, 10)));
+      // As in JournalOf, the first mark of a line is the one that counts.
+      at = journal.find(mark, journal.find('\n', at));
+    }
+    return pids;
   }
 
   // Writes settings.ini as the driver's defaults with other values for some keys.
@@ -183,19 +233,21 @@
 
   // The value of `key` in the [options] of a settings file.
   static unsigned long OptionIn(const std::string& ini, const std::string& key) {
-    for (const std::string& line : Lines(ini)) {
-      // The blank after the key keeps a longer key with the same beginning from matching. The
-      // first match in the text counts, whatever its section; for the same key in several sections
-      // IniValue is the one to use.
-      if (line.rfind(key + " ", 0) == 0) {
-        // Base 0 takes the notation from the text: "0x0001FFFE" is read as hexadecimal, "25" as
-        // decimal. The blank after the equals sign is skipped by stoul.
-        return std::stoul(line.substr(line.find('=') + 1), nullptr, 0);
-      }
+    // The blank after the key keeps a longer key with the same beginning from matching. The first
+    // match in the text counts, whatever its section; for the same key in several sections
+    // IniValue is the one to use.
+    const size_t at = FindLine(ini, key + " ");
+    if (at == std::string::npos) {
+      // The failure is recorded here, so a caller that expects 0 does not pass on a missing key.
+      ADD_FAILURE() << "no " << key << " in:\n" << ini;
+      return 0;
     }
-    // The failure is recorded here, so a caller that expects 0 does not pass on a missing key.
-    ADD_FAILURE() << "no " << key << " in:\n" << ini;
-    return 0;
+    // The line is cut out first: stoul skips line feeds too, and for an empty value it could take
+    // a number from the next line.
+    const std::string line = LineAt(ini, at);
+    // Base 0 takes the notation from the text: "0x0001FFFE" is read as hexadecimal, "25" as
+    // decimal. The blank after the equals sign is skipped by stoul.
+    return std::stoul(line.substr(line.find('=') + 1), nullptr, 0);
   }
   static unsigned long EnabledSymbologiesIn(const std::string& ini) {
     return OptionIn(ini, "enabledSymbologies");
@@ -277,7 +329,6 @@
     EXPECT_EQ(test_support::ReadAll(child.out), "") << "pid " << pid;
     test_support::CloseFd(child.out);
     test_support::CloseFd(child.err);
-    EXPECT_TRUE(JournalOf(pid).empty()) << "pid " << pid;
     // What is left in the map after the loop is the tool that won.
     children.erase(pid);
   }
@@ -290,6 +341,11 @@
   EXPECT_TRUE(ReadUntilSheet(running)) << "the running tool shows no sheet";
   CloseInput(running);
   EXPECT_EQ(Wait(running), 0);
+  // The journal is read once for all starts, now that none of them can write to it any more. The
+  // tool that ran must be in it, which also shows that the pids are found in the form they are
+  // written; any other number is a start that did not leave the driver alone.
+  EXPECT_EQ(JournalPids(), std::set<pid_t>{running.pid})
+      << "the journal must name the running tool and no other start";
   std::printf("%d simultaneous starts: one tool ran, %d ended at once with 0\n", starts,
               starts - 1);
 }
@@ -692,19 +748,14 @@
   // This holds also for the cases whose sheet is already gone when the last show is read: that
   // command is then no error.
   EXPECT_EQ(run.err, "");
-  std::vector<std::string> boxes;
-  for (const std::string& line : Lines(run.out)) {
-    if (line.rfind("msgbox ", 0) == 0) {
-      boxes.push_back(line);
-    }
-  }
   // The boxes are compared as a complete list, so an additional message fails the case as much as
   // a missing one.
-  EXPECT_EQ(boxes, c.boxes) << run.out;
+  EXPECT_EQ(BoxesIn(run.out), c.boxes) << run.out;
   if (c.shows != nullptr) {
-    EXPECT_TRUE(AnyLineStartsWith(Lines(run.out), c.shows)) << run.out;
-  }
-  EXPECT_EQ(AnyLineStartsWith(Lines(run.out), "window sheet"), !c.sheetCloses) << run.out;
+    EXPECT_NE(FindLine(run.out, c.shows), std::string::npos) << c.shows << "\nnot in:\n" << run.out;
+  }
+  const bool sheetShown = FindLine(run.out, "window sheet") != std::string::npos;
+  EXPECT_EQ(sheetShown, !c.sheetCloses) << run.out;
   const std::vector<std::string> calls = JournalOf(run.pid);
   // Guards the step over the three start-up calls. The rest must match exactly, which also catches
   // repeated calls: the Version case enters its page twice and expects the driver to be asked
@@ -923,15 +974,10 @@
   EXPECT_TRUE(
       AnyLineStartsWith(Lines(running), c.putBackFails ? "; scanningKey = 0" : "; scanningKey = 1"))
       << running;
-  std::vector<std::string> boxes;
-  for (const std::string& out : Lines(done.out)) {
-    if (out.rfind("msgbox ", 0) == 0) {
-      boxes.push_back(out);
-    }
-  }
-  EXPECT_EQ(boxes, c.putBackFails ? std::vector<std::string>{DriverBox(kSettingFailed, 16)}
-                                  : std::vector<std::string>{})
-      << done.out;
+  const std::vector<std::string> expectedBoxes =
+      c.putBackFails ? std::vector<std::string>{DriverBox(kSettingFailed, 16)}
+                     : std::vector<std::string>{};
+  EXPECT_EQ(BoxesIn(done.out), expectedBoxes) << done.out;
   const std::vector<std::string> calls = JournalOf(tool.pid);
   ASSERT_GE(calls.size(), 2u);
   // The same two calls come last whether or not the put-back works: its failure must not keep the
